OUTHISTOGRAM= and OUTKERNEL= cannot be used when a CLASS variable has the name of a variable the data set defines itself, such as _COUNT_. The host refuses the second definition and the step loses its output data set. This is easy to hit when an earlier OUTHISTOGRAM= data set is read back in.

Keep the CLASS variable's name, and give the data set's own variable the first free numbered name, such as _COUNT2_ or _COUNT3_. Its label should also show the usual name. Match names without regard to case. Without such a clash, names and labels stay as they are.

The failure is in define_set. It calls define_head, then passes each of the first n entries of vars to define_own, and define_own gives v.name unchanged to xvnamei and then calls xvputd. If either call returns nonzero, define_set calls refuse and returns 1. Nothing on that path asks whether the name is already taken in the data set being defined.

The CLASS variables are among the ones that can take it. Output data sets of this procedure carry them as copies of the input's variables under their input names, and define_head probably defines those copies before the loop starts. A CLASS variable called _COUNT_ is legitimate, because an OUTHISTOGRAM= data set has a variable of that name and may be the input of a later step. The user then has to rename an input variable only to get an output data set.

One of the two variables has to give way. The CLASS variable is the user's and is defined the same way in the OUTPUT and OUTTABLE data sets, so its name should stay. The own variable is the one to rename. As the file's opening comment says, each variable is bound to a field of the output row, or to the current BY values and CLASS levels. Writing an observation fills those fields, so the name under which a field is defined does not affect the values written.

Leaving the clashing variable out would also avoid the refusal, but the counts or percents would then be missing from a data set that is requested for exactly those. Trying xvputd and choosing another name after a refusal would depend on the access record still being usable after a failed definition, which I do not know. Comparing with ctx->classvars before the host is called needs no such assumption.

The new name puts a digit before the closing underscore, so _COUNT_ becomes _COUNT2_. free_name starts from the usual name and moves to the next digit while is_class_name finds the candidate among the CLASS variables. With KES_MAX_CLASS at 2, the worst case is one CLASS variable named _COUNT_ and another named _COUNT2_, which gives _COUNT3_. A static_assert keeps the CLASS limit at 8 or less, so that the digits 2 to 9 always contain a free one.

The comparison has to follow how the names are stored. A CLASS variable's name is blank-padded, while the own names are NUL-terminated and in upper case. is_class_name therefore compares 32 positions, taking a blank for each position past the end of the own name, and upper-cases the CLASS character first. Folding the case assumes that the host treats _count_ and _COUNT_ as one name, which is probably so but should be confirmed against the host.

A renamed column should explain itself. A log note would need a message text of its own, and this file only refers to messages by number, so I put the information in the label. own_label reads the same KES_SET_LABEL text as before and, for a renamed variable only, appends the usual name in parentheses. If the message text is empty or the addition does not fit in the 256-byte buffer, the label stays as xpmstr made it.

Take OUTHISTOGRAM= with one CLASS variable named _COUNT_. Under the present lines, define_own passes "_COUNT_" to xvnamei unchanged for this data set, xvputd probably returns nonzero, and define_set returns 1 after refuse. Under the new lines, free_name returns "_COUNT2_" and that name goes to the host. If the label text is "Count", for example, its length goes from 5 to 15, because it becomes "Count (_COUNT_)". The type, the length and the bound field come from the same own_var entry as before.

Without a clash the outcome has to be the same as today. With a CLASS variable named REGION, is_class_name stops at the first character, because 'R' is not '_', and free_name returns the usual name. own_label then sees equal names and returns the xpmstr result untouched, so xvnamei receives the same arguments. A null ctx->classvars gives the same result, since is_class_name returns false for it.

Only the first n entries of vars are looked at, because the renaming takes place inside the loop that defines them. A CLASS variable whose name matches an own variable left out of a particular data set therefore renames nothing there. The digits also cannot make two own variables collide, provided that no usual name already ends in a digit and an underscore. That holds for names in the style of _COUNT_, and a future addition to the tables has to respect it.

A BY variable with an own name is a separate matter. ctx holds the BY variables' values, and their names are not in the CLASS record that I compare with, so such a step still goes through define_own and refuse as it does now. I also rely on the CLASS names being filled in before kes_outhist_define runs. That is likely, as the CLASS copies are defined at the same point, but it should be checked.

Tests should cover a CLASS variable named _COUNT_ and expect both _COUNT_ with the levels and _COUNT2_ with the counts, the latter with the extended label. A second case uses CLASS variables _COUNT_ and _COUNT2_ and expects _COUNT3_. A third spells the CLASS variable _count_ and expects the same renaming. A CLASS variable such as _COUNTS_ must rename nothing, which pins the comparison of the whole name. OUTKERNEL= needs one clash of its own, and a step without any clash should keep its present names and labels.

@@ -1,6 +1,9 @@
 // The variables of the OUTHISTOGRAM= and OUTKERNEL= data sets of a HISTOGRAM request,
 // each bound to a field of the context's output row (or to the current BY values and
 // CLASS levels), so that writing an observation only fills those fields.
+// A CLASS variable keeps its name in these data sets: an own variable of the same name
+// is defined under a numbered one (_COUNT2_ for _COUNT_), and its label says so.
+#include <cctype>
 #include <cstring>
 
 #include "driver/kes_plot_grammar.h"
@@ -17,8 +20,10 @@
 constexpr int kCurveLength = 16;
 constexpr int kTypeLength = 8;   // data set information item 21
 constexpr int kLabelMax = 32;    // data set information item 22
-
-// One own variable: name, 0 numeric or its character length, label (KES_SET_LABEL), field.
+constexpr int kNameMax = 32;     // a variable name
+
+// One own variable: usual name (upper case, closed by an underscore), 0 numeric or its
+// character length, label (KES_SET_LABEL), field.
 struct own_var {
   const char* name;
   int length;
@@ -26,12 +31,58 @@
   void* field;
 };
 
-bool define_own(host_access* acc, const own_var& v) {
+// The name an own variable is defined under, NUL-terminated.
+struct own_name {
+  char text[kNameMax + 1];
+};
+
+// Whether a CLASS variable has this name, which is in upper case; the case of the
+// CLASS variable's name does not matter.
+bool is_class_name(const kes_classvars* cv, const char* name) {
+  if (cv == nullptr) return false;
+  const int len = static_cast<int>(std::strlen(name));
+  for (int k = 0; k < cv->count; ++k) {
+    const char* text = cv->var[k].name.text;  // blank-padded
+    int i = 0;
+    while (i < kNameMax && std::toupper(static_cast<unsigned char>(text[i])) == (i < len ? name[i] : ' ')) ++i;
+    if (i == kNameMax) return true;
+  }
+  return false;
+}
+
+// The usual name, or when a CLASS variable has it the first free one of those with a
+// digit from 2 before the closing underscore.
+static_assert(KES_MAX_CLASS <= 8, "the digits 2 to 9 must hold a free name");
+own_name free_name(const kes_classvars* cv, const char* usual) {
+  own_name name;
+  const size_t stem = std::strlen(usual) - 1;
+  std::memcpy(name.text, usual, stem + 2);
+  for (char digit = '2'; is_class_name(cv, name.text); ++digit) {
+    name.text[stem] = digit;
+    name.text[stem + 1] = '_';
+    name.text[stem + 2] = '\0';
+  }
+  return name;
+}
+
+// The label of an own variable and its length. Under another name than the usual one
+// the label ends in the usual name, in parentheses, where that fits.
+int own_label(char* label, int size, const own_var& v, const char* name) {
+  const int ll = xpmstr(label, size, KES_SET_LABEL, v.label);
+  const int usual = static_cast<int>(std::strlen(v.name));
+  if (std::strcmp(name, v.name) == 0 || ll <= 0 || ll + usual + 3 >= size) return ll;
+  std::memcpy(label + ll, " (", 2);
+  std::memcpy(label + ll + 2, v.name, static_cast<size_t>(usual));
+  std::memcpy(label + ll + 2 + usual, ")", 2);
+  return ll + usual + 3;
+}
+
+bool define_own(host_access* acc, const own_var& v, const char* name) {
   char label[256];
-  const int ll = xpmstr(label, sizeof label, KES_SET_LABEL, v.label);
+  const int ll = own_label(label, sizeof label, v, name);
   host_varinfo info;
   const int type = v.length > 0 ? HOST_VT_CHAR : HOST_VT_NUM;
-  if (xvnamei(&info, v.name, -1, type, v.length > 0 ? v.length : 8, label, ll) != 0) return false;
+  if (xvnamei(&info, name, -1, type, v.length > 0 ? v.length : 8, label, ll) != 0) return false;
   return xvputd(acc, &info, 0, v.field, 0, 0, 0) == 0;
 }
 
@@ -84,11 +135,13 @@
 int define_set(kes_ctx* ctx, kes_dsh ds, const own_var* vars, int n, host_access** acc, const char* option,
                const kes_set_texts& texts) {
   if (define_head(ctx, ds, n, acc, option) != 0) return 1;
-  for (int i = 0; i < n; ++i)
-    if (!define_own(*acc, vars[i])) {
+  for (int i = 0; i < n; ++i) {
+    const own_name name = free_name(ctx->classvars, vars[i].name);
+    if (!define_own(*acc, vars[i], name.text)) {
       refuse(ctx, option);
       return 1;
     }
+  }
   describe(ds, texts.type, texts.label);
   if (xvpute(*acc) != 0) {
     refuse(ctx, option);
